When a helper in the spreadsheet test support fails, the test report rarely says why. If pdftotext or pdfinfo cannot be started, the report only says that waiting returned false. If pdfinfo exits with an error, nothing is reported there, and the test fails later on a puzzling value. A test file that is opened but not fully written also goes unnoticed. Failures to start, crashes and non-zero exits of either program should be reported with the command and the available error text. Failed file writes should name the file and the reason. Successful calls must return what they return today.

The two places that run a child process treat its failure differently, and neither treats it well. pdfText starts pdftotext, expects waitForFinished to return true, and then expects exit code 0 with standard error attached. pdfInfo starts pdfinfo and expects only that waitForFinished returns true. It looks at neither the exit code nor standard error, so whatever pdfinfo says about a PDF it cannot read is dropped, and the caller receives whatever was on standard output, probably nothing useful.

The first case to fix is a machine without poppler-utils. Take pdfText with "a.pdf" and page 2 when pdftotext is not installed. Today waitForFinished returns false and the report shows that expression as false where true was expected. The exit code check that follows adds nothing, because exitCode is still 0 for a process that never started. Under the new lines the failure reads "pdftotext -f 2 -l 2 a.pdf - did not run: " followed by QProcess's errorString, which gives the reason. The function then returns an empty string, which is also the text a process that never ran gives today.

The second case is a PDF that pdfinfo rejects. Suppose it exits with code 1 for "broken.pdf". At present pdfInfo raises no failure at all and returns the output as if all were well, and the test stumbles later over a page count, size or title that does not match. With the new lines EXPECT_EQ on the exit code fails with 1 against 0, and the message carries "pdfinfo broken.pdf: " and what the program wrote to standard error. The real cause then comes first in the report, ahead of the mismatch it leads to.

I could add the missing exit code check to pdfInfo and improve the messages in both functions separately. That would leave two copies of the same checks, and one copy falling behind the other is exactly the weakness here. A single function, runPdfTool, that takes the program and its arguments and returns its standard output fits both callers. It needs to sit above pdfText in an unnamed namespace of its own, since both functions call it and nothing outside this file should.

Crashes need separate handling. Qt documents exitCode as valid only after a normal exit, so comparing it with 0 after a crash says little. runPdfTool therefore looks at exitStatus first and reports that the command crashed, and it compares the exit code only otherwise. In both cases it still returns the standard output that was collected, as pdfText does now after a non-zero exit. I keep the failures non-fatal, because these helpers return values and the existing checks are EXPECT macros too.

writeFile has a similar gap. It expects the open to succeed, but without naming the path or the reason, and it ignores the result of write. QFile buffers its output, so even a checked write could look complete while the data only reaches the disk when the file is closed, and an error at that point is lost. I therefore combine open, a write of exactly text.size() bytes and flush into one condition. The message gives the path and file.errorString(). Because the condition short-circuits, a failed open no longer leads to a write on a closed file. An empty text still passes, since a write of 0 bytes matches its size.

The stricter pdfinfo check could matter to a test that deliberately asks about an unreadable PDF. The callers I know of compare the page count with 1, read page sizes, or compare titles with the caption or name they expect, so they all need a readable file. A PDF without a title should not be affected, because the new check looks at the exit code and not at the content of the output.

A test of these helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should call pdfPageCount on a file that is not a PDF and expect a failure containing "pdfinfo", although the returned count may need its own check. Another could call writeFile with a name in a subdirectory that does not exist and expect the path in the message. The print and report tests that already read PDFs back cover the successful path, where the arguments and the UTF-8 decoding of the output stay as they are.

@@ -26,8 +26,9 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // The write is buffered, so an error such as a full disk may show only when it is flushed.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    EXPECT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -78,6 +79,32 @@
     hestova::spreadsheet::PrinterService::replace(std::move(m_previous));
 }
 
+namespace {
+
+// Runs one of the poppler-utils programs to its end and returns what it printed to standard output.
+// Each failure names the whole command, so that a program that is not installed is not mistaken for
+// a bad PDF.
+QString runPdfTool(const QString &program, const QStringList &args)
+{
+    const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    QProcess process;
+    process.start(program, args);
+    if (!process.waitForFinished(-1)) {
+        ADD_FAILURE() << command.toStdString() << " did not run: " << process.errorString().toStdString();
+        return QString();
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    // The exit code is valid only after a normal exit, so a crash is reported on its own.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << command.toStdString() << " crashed: " << errors.toStdString();
+    } else {
+        EXPECT_EQ(process.exitCode(), 0) << command.toStdString() << ": " << errors.toStdString();
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+}  // namespace
+
 QString pdfText(const QString &pdfPath, int page)
 {
     QStringList args;
@@ -86,21 +113,14 @@
     if (page > 0)
         args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
     args << pdfPath << QStringLiteral("-");
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), args);
-    EXPECT_TRUE(process.waitForFinished(-1));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return runPdfTool(QStringLiteral("pdftotext"), args);
 }
 
 namespace {
 
 QString pdfInfo(const QString &pdfPath)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {pdfPath});
-    EXPECT_TRUE(process.waitForFinished(-1));
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return runPdfTool(QStringLiteral("pdfinfo"), {pdfPath});
 }
 
 }  // namespace
